The example states the facts about the two fields of the people file in several unconnected spots. The names `Id` and `Name` are typed once where the fields are defined and again where the records are filled, and the edits that show them are listed separately in `main` for `--print`. Someone who copies this program and renames a field has to find and match these spots by hand. State each field's name, size, key and may-be-empty settings, and edit name once, and have `main` only ask for the printout. The created file and the printed output must stay the same.

The example describes the same two fields three times. `EnsurePeopleFile` defines them with two `AddFieldDef` calls, the loop over the people looks them up again with `FieldByName("Id")` and `FieldByName("Name")`, and `main` walks its own list of `"IdEdit"` and `"NameEdit"` when `print` is set. Nothing connects these spots, so a reader has to work out that the first edit in `main` probably belongs to the first field defined in `EnsurePeopleFile`.

The cost of a mismatch is real. `FieldByName` answers `nullptr` for a name that the dataset does not have, and the loop calls `SetAsString` on the result without a test. If I rename `"Name"` in the `AddFieldDef` call and forget the loop, the program compiles and then goes through a null pointer while it fills the first record. The compiler cannot help as long as the names are separate string literals, but it can help once both spots use the same constant.

The definitions are also hard to read. Each `AddFieldDef` call passes ten arguments, and four of them are booleans in a row. A comment above the calls translates them into "the key" and "may be empty". Only the first four arguments differ between the two calls; the two later booleans, the `nullptr` and the three empty strings are the same. So the part that describes a field is small, and the rest is repetition that hides it.

I therefore want a small struct, `TPeopleField`, that holds the name, the size, `isKey`, `allowNull` and the name of the edit. Two constants, `IdField` and `NameField`, carry the values that stand in the calls today, and the array `PeopleFields` fixes their order. `AddFieldDef` is then called in a loop over that array, with the shared arguments written once. The members `isKey` and `allowNull` take their names from the parameters in `data/dataset.h`, so the booleans no longer depend on a comment to be understood.

I considered a table alone, without named constants. The record loop would then have to index the fields, or each person would have to become an array of values that matches the table by position. That replaces a match by name with a match by position, which is worse in an example that people read to learn from. With named constants the loop keeps its `[id, name]` binding and simply says `FieldByName(IdField.name)` and `FieldByName(NameField.name)`. Plain string constants for the names would be lighter still, but they would leave the sizes, the booleans and the edit names where they are.

The printing moves into its own function, `PrintEdits`, which takes the form and goes through `PeopleFields`. It belongs with the other helpers, because `main` should only decide whether to print or to open the window. The function needs nothing from `TPeopleForm` beyond `FindComponent`, which is a const member of `TComponent`, so a `const TForm&` is enough and it can stand before the form class. The call stays inside the `try` block, so an exception during printing still reaches the same handler, and `return 0` still follows the call directly.

Take the `Name` field as an example. Today the call passes `"Name"`, 30, `false`, `true`, `false`, `false`, `nullptr` and three empty strings. In the loop, `field.name` is `"Name"`, `field.size` is 30, `field.isKey` is `false` and `field.allowNull` is `true`, and the six remaining arguments are written out as before. `Id` comes first in the array with 4, `true` and `false`, so the engine receives the same two definitions in the same order, and a newly created file has the same layout.

For `--print` on a fresh file, the first person has the id `1001`. The present loop writes `IdEdit: 1001` and then a `NameEdit: ` line with that person's name. `PrintEdits` writes `field.editName`, the same separator, the text converted by `AnsiToUtf8`, and the newline, first for `IdField` and then for `NameField`. Both lines come out identical.

Some things stay as they are on purpose. A wrong edit name still leads to a null pointer from `FindComponent`, because the cast is not tested today and a test would be a change of behaviour. The form description probably repeats the field and edit names as well, since it creates the edits, so a rename still has to be carried over there. A third field would need its own constant, a place in `PeopleFields` and a value in the record loop, since the people are still listed as pairs.

A test should run the program with `--print` in an empty folder and compare the complete output, both lines in order, and then run it again to cover the path where the file already exists. It would also be worth opening the created file and checking through `GetFieldName`, `GetFieldSize` and `IsKeyField` that `Id` is a key field of size 4 and that `Name` has size 30 and is not a key. That pins down the values that now come from the constants.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// The record file: two fields, three people. A dataset creates the file from its field definitions when
-// it opens one that does not exist.
+// A field of the record file and the edit of the form that shows it.
+struct TPeopleField {
+    const char* name;
+    Integer size; // in characters
+    bool isKey;
+    bool allowNull;
+    const char* editName;
+};
+
+// The key: four characters, never empty.
+const TPeopleField IdField{"Id", 4, true, false, "IdEdit"};
+// The person's name: thirty characters, may be empty.
+const TPeopleField NameField{"Name", 30, false, true, "NameEdit"};
+
+// The order in which the file defines the fields and `--print` prints their edits.
+const TPeopleField PeopleFields[] = {IdField, NameField};
+
+// The record file: the fields of PeopleFields, three people. A dataset creates the file from its field
+// definitions when it opens one that does not exist.
 void EnsurePeopleFile(const char* fileName) {
     if (std::filesystem::exists(fileName)) return;
     TVelmoDataSet people(nullptr);
     people.SetAccessUser("example");
     people.SetAccessFile(fileName);
-    // Id: four characters, the key; Name: thirty, may be empty (AddFieldDef in data/dataset.h).
-    people.AddFieldDef("Id", 4, true, false, false, false, nullptr, "", "", "");
-    people.AddFieldDef("Name", 30, false, true, false, false, nullptr, "", "", "");
+    // No field is Unicode, and none uses the arguments after that (AddFieldDef in data/dataset.h).
+    for (const TPeopleField& field : PeopleFields) {
+        people.AddFieldDef(field.name, field.size, field.isKey, field.allowNull, false, false, nullptr,
+                           "", "", "");
+    }
     people.SetActive(true);
     for (const auto& [id, name] :
          {std::pair{"1001", "Ada Lovelace"}, {"1002", "Alan Turing"}, {"1003", "Grace Hopper"}}) {
         people.InsertRecord();
-        people.FieldByName("Id")->SetAsString(id);
-        people.FieldByName("Name")->SetAsString(name);
+        people.FieldByName(IdField.name)->SetAsString(id);
+        people.FieldByName(NameField.name)->SetAsString(name);
         people.PostRecord();
     }
     people.SetActive(false);
@@ -47,6 +66,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints what the form's edits show, one line for each field.
+void PrintEdits(const TForm& form) {
+    for (const TPeopleField& field : PeopleFields) {
+        auto* edit = static_cast<TVelmoDBEdit*>(form.FindComponent(field.editName));
+        std::cout << field.editName << ": " << AnsiToUtf8(edit->Text()) << "\n";
+    }
 }
 
 } // namespace
@@ -78,10 +105,7 @@
         EnsurePeopleFile("people.XDB");
         auto* form = Application->CreateForm<TPeopleForm>(nullptr, ReadFile(PEOPLE_FORM_FILE));
         if (print) {
-            for (const char* name : {"IdEdit", "NameEdit"})
-                std::cout << name << ": "
-                          << AnsiToUtf8(static_cast<TVelmoDBEdit*>(form->FindComponent(name))->Text())
-                          << "\n";
+            PrintEdits(*form);
             return 0;
         }
     } catch (const std::exception& error) {
